The tests leave out the calls that change a whole page at once. `ReplaceRanges`, `ColorDocRuns` and `ShowDocumentFile` with a `PagePaint` are never exercised, although the header promises that they give the same result as smaller steps.

Please cover those promises: the text, caret, single `Change` and inherited format of a multiple replacement; document positions, fill colour and repeated painting for `ColorDocRuns`; and a plain-text file that is shown already painted. Multiple replacement should also take part in the existing snapshot, `Change` and content checks, and whole-page painting in the last two. No existing check may be dropped.

The header documents three calls that work on a page as a whole. `ReplaceRanges` replaces many stretches in one go, `ColorDocRuns` paints many ranges from a palette, and `ShowDocumentFile` with a `PagePaint` shows a text that is already painted. The tests call none of them. Each one is described by equivalence with something slower, so a fast path can drift away from the slow one without any test noticing.

That wording also suggests how to test them. `ReplaceRanges` is specified "as replacing the selection at each of them from the last back would", and painted loading "as `ColorDocRuns(paint)` would leave it". I therefore give a second box the same changes in smaller steps and compare the two boxes. Comparison alone is not enough, because both boxes could be wrong in the same way, so each new test also states some results by hand.

For `ReplaceRanges` I use the text "one two one\r\ntwo one". The first "one" has a red first letter and two blue letters after it, and the second "one" is green. Replacing "one" by "three" must give "three two three\r\ntwo three". The caret must be at 5, after the first replacement, and nothing may be selected. Positions 0 to 4 must all be red, since a replacement takes the format of the first character it replaces, and positions 10 to 14 must be green.

The other replacement cases vary the length. A shorter text, an empty one and one of equal length move the later positions differently. Replacing "two" by "a\nb" puts a line end into the text, so the caret must be at 8: position 4 plus four characters, because the LF counts as CR LF. The search text "e\r\nt" removes a line end, which joins two lines into "on+wo". I also expect exactly one `Change`, because the header promises one event however many positions are given.

I leave out two inputs on purpose. The header says that positions are ascending and apart, so I do not pass ranges that touch or overlap, and I do not pass an empty list, whose caret is not described. A test that pinned down either would invent a contract.

`ColorDocRuns` differs from `ColorRange` in its positions: a line end counts as one character, not two. In the test text, `<b>` on the last line starts at document position 38 but at 41 in `Text()`, because three line ends precede it. The hand check selects 41 for 3, expects `<b>` as the selected text, and expects red. A version that confused the two kinds of position would colour the wrong characters there.

The reference for painting calls `ColorRange` once for the fill and once per run, and it maps both ends of each run through `fromDocPos`. The cases cover runs over a fill, runs that touch, a comment that crosses a line end, a fill without runs, and runs without a fill. Each case runs on plain text and again on text that already has a bold word and a blue range. The header says that uniform text takes a shortcut, so the two starting states probably go through different code.

The comparison helper looks at colour and bold one character at a time, but it skips CR and LF. A line end shows no colour, and the header does not say which format it carries after a whole-page painting. Comparing it could fail on a difference that no user can see. The text itself is compared in full first, so a lost or extra line end is still caught.

Repeating a painting needs a test of its own. The header says that the same painting, asked for again with nothing changed in between, returns at once. The danger is a stale shortcut: if `ColorRange`, `setSelText`, `setContent` or `setText` runs in between, the painting has to be done again. With runs covering 0 and 1 in red over a black fill, every such step must end with red at 0 to 1 and black at 2 to 4. A new palette with unchanged runs must also take effect.

Bulk updates get one mixed case, because `ColorRange` may hold a range back while one is open. The sequence is a blue range, a whole-page painting over it, a green range, and then a multiple replacement. If the held blue range were applied too late, it would cover the painting. The result must match a box that gets the same calls outside a bulk update. I also check by hand that position 0 is a red "[" and that "link" is green.

Three existing tests already loop over kinds of edits, so the new calls belong there as well. In the `Change` test, `ColorDocRuns` joins the steps that must stay silent, and `ReplaceRanges` joins those that must raise the signal. It runs just before `setTextRTF`, which replaces the whole text, so the later steps and the final "rich" are not affected. In the snapshot test, a sixth state replaces every `<td>` by `<th>`. Both have four characters, so the positions probed afterwards keep their meaning, and the restore order now visits states 0, 4 and 5 twice.

In the test that keeps `Text()` and `Content()` in step, the new steps come after the page is set again. They paint each "line" and then replace `<p>` by `<q>`, which has the same length. The page is longer than one piece of `RichContent::kPieceSize`, so both calls have to keep several cached pieces right. The test that replaces the document through `setPlainText` gains a painting that is repeated after such a replacement. The text is equal there but the colours may not be, which is just where a remembered painting would mislead.

For painted loading I build a `DocumentFile` in memory with `DecodeText`, so no temporary file is needed. One case is a small UTF-8 text whose "é" takes two bytes, which would reveal positions counted in bytes. The other is a page of more than 40000 bytes with CR LF line ends. I compare every character of the small text but only every 37th position of the page, because each comparison moves two selections. The box must also report the decoded encoding, since saving relies on it, and a box filled from its `Content()` must look the same.

I considered comparing `TextRTF()` strings in the new tests, which would be shorter. That would tie them to how runs are split and to the formats of line ends, and the header promises neither for these calls. Comparing what a user can see or select states the contract more exactly and gives a position when something differs. The only new include is `<vector>`, because the helper that collects positions returns the `std::vector<int>` that `ReplaceRanges` takes.

@@ -6,7 +6,8 @@
  * state shared between tests is the application clipboard, which the paste test clears. Keys go
  * through sendKey, which delivers a press synchronously, so text and signals can be checked as
  * soon as it returns; ChangeSpy counts Change signals where text edits must be told apart from
- * formatting.
+ * formatting. The calls that change a whole page at once (ReplaceRanges, ColorDocRuns and showing a
+ * painted file) are compared with a second box that reaches the same state in smaller steps.
  */
 #include "platform/RichTextBox.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <tuple>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace vb;
@@ -41,6 +43,46 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&w, &press);
+}
+
+using Runs = QList<RichTextBox::DocColorRun>;
+using Palette = QList<QColor>;
+
+// Where what occurs in text, ascending and without overlaps, as ReplaceRanges takes its positions.
+std::vector<int> positionsOf(const QString& text, const QString& what)
+{
+    std::vector<int> found;
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
+        found.push_back(int(at));
+    return found;
+}
+
+// What ColorDocRuns must amount to: the fill and then each run coloured by a ColorRange of its own,
+// with the document positions mapped to positions in Text().
+void paintOneByOne(RichTextBox& box, const Runs& runs, const Palette& palette, int fillColor)
+{
+    if (fillColor >= 0)
+        box.ColorRange(0, box.Length(), palette[fillColor]);
+    for (const RichTextBox::DocColorRun& r : runs) {
+        const int start = box.fromDocPos(r.start);
+        box.ColorRange(start, box.fromDocPos(r.start + r.length) - start, palette[r.color]);
+    }
+}
+
+// Compares the text, and colour and bold at every step-th position. Line ends are skipped, as they
+// show no colour. Moves the selection of both boxes.
+void expectSameLook(RichTextBox& a, RichTextBox& b, const char* what, int step = 1)
+{
+    const QString text = a.Text();
+    ASSERT_EQ(b.Text(), text) << what;
+    for (int pos = 0; pos < text.size(); pos += step) {
+        if (text[pos] == u'\r' || text[pos] == u'\n')
+            continue;
+        a.setSelection(pos, 1);
+        b.setSelection(pos, 1);
+        ASSERT_EQ(a.SelColor(), b.SelColor()) << what << " at " << pos;
+        ASSERT_EQ(a.SelBold(), b.SelBold()) << what << " at " << pos;
+    }
 }
 
 } // namespace
@@ -222,6 +264,57 @@
     EXPECT_EQ(box.SelText(), "X\r\nY");
     ASSERT_TRUE(box.SelColor().has_value());
     EXPECT_EQ(*box.SelColor(), QColor(Qt::red));
+}
+
+TEST(RichTextBox, ReplaceRangesEndsAsReplacingEachSelectionFromTheLastBack)
+{
+    const QString text = "one two one\r\ntwo one";
+    // The first "one" starts red and goes on blue, the second is green, the third has no colour.
+    auto fill = [&](RichTextBox& box) {
+        box.setText(text);
+        box.ColorRange(0, 1, Qt::red);
+        box.ColorRange(1, 2, Qt::blue);
+        box.ColorRange(8, 3, Qt::green);
+    };
+    struct Case { QString what, with, after; int caret; };
+    // Cases read as (text replaced everywhere, replacement, text after, caret after). The caret
+    // ends after the first replacement, whose line ends count two.
+    const Case cases[] = {
+        {"one", "1", "1 two 1\r\ntwo 1", 1},
+        {"one", "three", "three two three\r\ntwo three", 5},
+        {"one", "", " two \r\ntwo ", 0},
+        {"two", "a\nb", "one a\r\nb one\r\na\r\nb one", 8},
+        {"e\r\nt", "+", "one two on+wo one", 11}, // joins two lines
+        {" ", "_", "one_two_one\r\ntwo_one", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.what.toStdString() + " -> " + c.with.toStdString();
+        const std::vector<int> at = positionsOf(text, c.what);
+        const int length = int(c.what.size());
+        RichTextBox atOnce, oneByOne;
+        fill(atOnce);
+        fill(oneByOne);
+        ChangeSpy spy(atOnce);
+        atOnce.ReplaceRanges(at, length, c.with);
+        EXPECT_EQ(spy.count, 1) << name;
+        for (auto it = at.rbegin(); it != at.rend(); ++it) {
+            oneByOne.setSelection(*it, length);
+            oneByOne.setSelText(c.with);
+        }
+        EXPECT_EQ(atOnce.Text(), c.after) << name;
+        EXPECT_EQ(atOnce.SelStart(), c.caret) << name;
+        EXPECT_EQ(atOnce.SelLength(), 0) << name;
+        EXPECT_EQ(oneByOne.SelStart(), c.caret) << name;
+        expectSameLook(atOnce, oneByOne, name.c_str());
+    }
+    // Each replacement is wholly in the format of the first character it replaced.
+    RichTextBox box;
+    fill(box);
+    box.ReplaceRanges(positionsOf(text, "one"), 3, "three");
+    box.setSelection(0, 5);
+    EXPECT_EQ(box.SelColor(), std::optional<QColor>(QColor(Qt::red)));
+    box.setSelection(10, 5);
+    EXPECT_EQ(box.SelColor(), std::optional<QColor>(QColor(Qt::green)));
 }
 
 TEST(RichTextBox, EmptySelectionFormatsReadNeighbourAndApplyToTypedText)
@@ -381,9 +474,12 @@
     box.setSelection(box.Length(), 0);
     box.setSelText("\nend");
     keep();
-    // States are restored out of order, with 0 and 4 restored twice, so no restore can rely on the
-    // state before it.
-    for (int k : {3, 0, 4, 1, 2, 4, 0}) {
+    // Edits every piece at once; the lengths are equal, so the positions probed below stay put.
+    box.ReplaceRanges(positionsOf(box.Text(), "<td>"), 4, "<th>");
+    keep();
+    // States are restored out of order, with 0, 4 and 5 restored twice, so no restore can rely on
+    // the state before it.
+    for (int k : {3, 0, 5, 4, 1, 2, 5, 4, 0}) {
         box.setContent(states[k].content);
         ASSERT_EQ(box.Text(), states[k].text) << k;
         // Text() is also compared with the document's own plain text, its LF line ends turned into
@@ -442,6 +538,102 @@
     }
 }
 
+TEST(RichTextBox, ColorDocRunsPaintsAsColouringRangeByRange)
+{
+    // In document positions, where a line end counts one, the lines start at 0, 19, 26 and 32.
+    const QString text = "<a href=x>link</a>\r\n<!-- c\r\nd -->\r\nplain <b>x</b>";
+    const Palette palette = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0)};
+    struct Case { const char* name; Runs runs; int fill; };
+    const Case cases[] = {
+        {"tags over a fill", {{0, 10, 1}, {14, 4, 1}, {38, 3, 1}, {42, 4, 1}}, 0},
+        {"touching runs", {{0, 3, 1}, {3, 7, 2}, {10, 4, 1}}, 0},
+        {"comment over a line end", {{19, 12, 2}}, 0},
+        {"fill alone", {}, 0},
+        {"no fill", {{0, 10, 1}, {41, 1, 2}}, -1},
+    };
+    for (const Case& c : cases) {
+        // Once on plain text and once on text that already carries several formats.
+        for (bool formatted : {false, true}) {
+            RichTextBox atOnce, oneByOne;
+            for (RichTextBox* box : {&atOnce, &oneByOne}) {
+                box->setText(text);
+                if (formatted) {
+                    box->setSelection(10, 4);
+                    box->setSelBold(true);
+                    box->ColorRange(8, 4, Qt::blue);
+                }
+            }
+            atOnce.ColorDocRuns(c.runs, palette, c.fill);
+            paintOneByOne(oneByOne, c.runs, palette, c.fill);
+            expectSameLook(atOnce, oneByOne, c.name);
+        }
+    }
+    // Three line ends come before "<b>": document position 38 is 41 in Text().
+    RichTextBox box;
+    box.setText(text);
+    box.ColorDocRuns(cases[0].runs, palette, 0);
+    box.setSelection(41, 3);
+    EXPECT_EQ(box.SelText(), "<b>");
+    EXPECT_EQ(box.SelColor(), std::optional<QColor>(palette[1]));
+}
+
+TEST(RichTextBox, TheSamePaintingIsDoneAgainAfterAnyChange)
+{
+    RichTextBox box;
+    box.setText("ab cd");
+    const RichContent unpainted = box.Content();
+    const Runs runs = {{0, 2, 1}};
+    const Palette palette = {QColor(0, 0, 0), QColor(255, 0, 0)};
+    box.ColorDocRuns(runs, palette, 0);
+    struct Step { const char* name; std::function<void()> act; };
+    // The painting may be skipped only after the first step, which changes nothing.
+    const Step steps[] = {
+        {"nothing", [] {}},
+        {"range coloured", [&] { box.ColorRange(0, 4, Qt::blue); }},
+        {"character replaced", [&] { box.setSelection(3, 1); box.setSelText("z"); }},
+        {"content put back", [&] { box.setContent(unpainted); }},
+        {"text set again", [&] { box.setText("ab cd"); }},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        box.ColorDocRuns(runs, palette, 0);
+        box.setSelection(0, 2);
+        EXPECT_EQ(box.SelColor(), std::optional<QColor>(palette[1])) << s.name;
+        box.setSelection(2, 3);
+        EXPECT_EQ(box.SelColor(), std::optional<QColor>(palette[0])) << s.name;
+    }
+    // The same runs in another palette are another painting.
+    box.ColorDocRuns(runs, {palette[0], QColor(0, 128, 0)}, 0);
+    box.setSelection(0, 2);
+    EXPECT_EQ(box.SelColor(), std::optional<QColor>(QColor(0, 128, 0)));
+}
+
+TEST(RichTextBox, WholePageCallsKeepTheirOrderInABulkUpdate)
+{
+    const QString text = "<a href=x>link</a>\r\nplain <b>x</b>";
+    const Palette palette = {QColor(0, 0, 0), QColor(255, 0, 0)};
+    // The painting covers the blue range set before it, and the green range covers the painting.
+    auto change = [&](RichTextBox& box) {
+        box.ColorRange(0, 10, Qt::blue);
+        box.ColorDocRuns({{0, 10, 1}, {14, 4, 1}}, palette, 0);
+        box.ColorRange(10, 4, Qt::green);
+        box.ReplaceRanges(positionsOf(text, "<"), 1, "[");
+    };
+    RichTextBox direct, bulk;
+    direct.setText(text);
+    bulk.setText(text);
+    change(direct);
+    bulk.BeginBulkUpdate();
+    change(bulk);
+    bulk.EndBulkUpdate();
+    EXPECT_EQ(bulk.Text(), "[a href=x>link[/a>\r\nplain [b>x[/b>");
+    expectSameLook(bulk, direct, "bulk");
+    bulk.setSelection(0, 1);
+    EXPECT_EQ(bulk.SelColor(), std::optional<QColor>(palette[1]));
+    bulk.setSelection(10, 4);
+    EXPECT_EQ(bulk.SelColor(), std::optional<QColor>(QColor(Qt::green)));
+}
+
 TEST(RichTextBox, ParagraphFormatsApplyToEveryTouchedLine)
 {
     RichTextBox box;
@@ -574,7 +766,9 @@
         {"setSelBold", [&] { box.setSelBold(true); }, false},
         {"bulk colouring", [&] { box.BeginBulkUpdate(); box.ColorRange(0, 3, Qt::green); box.EndBulkUpdate(); }, false},
         {"Find/SelStart", [&] { box.Find("x"); box.setSelStart(2); }, false},
+        {"ColorDocRuns", [&] { box.ColorDocRuns({{0, 5, 1}}, {Qt::black, Qt::red}, 0); }, false},
         {"setSelText", [&] { box.setSelText("Y"); }, true},
+        {"ReplaceRanges", [&] { box.ReplaceRanges({1, 8}, 1, "q"); }, true},
         {"setTextRTF", [&] { box.setTextRTF(rich); }, true},
         {"typed key", [&] { box.setSelStart(1); sendKey(box, Qt::Key_Z, "z"); }, true},
         {"backspace", [&] { sendKey(box, Qt::Key_Backspace); }, true},
@@ -744,6 +938,13 @@
         {"colour in bulk", [&] { box.BeginBulkUpdate(); box.ColorRange(0, 50, Qt::blue); box.setSelection(5, 0); box.setSelText("<x>"); box.ColorRange(40000, 10, Qt::green); box.EndBulkUpdate(); }},
         {"select all and type", [&] { box.selectAll(); sendKey(box, Qt::Key_B, "b"); }},
         {"set again", [&] { box.setText(page); box.ColorRange(20000, 30, Qt::red); }},
+        {"paint the whole page", [&] {
+            Runs runs;
+            for (int at : positionsOf(box.document()->toPlainText(), "line"))
+                runs.append({at, 4, 1});
+            box.ColorDocRuns(runs, {Qt::darkGray, Qt::blue}, 0);
+        }},
+        {"replace on every line", [&] { box.ReplaceRanges(positionsOf(box.Text(), "<p>"), 3, "<q>"); }},
     };
     for (const Step& s : steps) {
         s.act();
@@ -779,6 +980,60 @@
     EXPECT_EQ(copy.Text(), "y");
     copy.setSelection(0, 1);
     EXPECT_EQ(copy.SelColor(), std::optional<QColor>(QColor(Qt::blue)));
+    // A painting done before such a call is done again after it, though the text is the same.
+    const Runs runs = {{0, 1, 1}};
+    const Palette palette = {QColor(0, 0, 0), QColor(255, 0, 0)};
+    box.setPlainText("ab");
+    box.ColorDocRuns(runs, palette, 0);
+    box.setPlainText("ab");
+    box.ColorDocRuns(runs, palette, 0);
+    copy.setContent(box.Content());
+    for (RichTextBox* b : {&box, &copy}) {
+        EXPECT_EQ(b->Text(), "ab");
+        b->setSelection(0, 1);
+        EXPECT_EQ(b->SelColor(), std::optional<QColor>(palette[1]));
+        b->setSelection(1, 1);
+        EXPECT_EQ(b->SelColor(), std::optional<QColor>(palette[0]));
+    }
+}
+
+TEST(RichTextBox, AFileShownPaintedLooksAsIfPaintedAfterwards)
+{
+    QByteArray page;
+    for (int i = 0; page.size() < 40000; ++i)
+        page += "<li>row " + QByteArray::number(i) + "</li>\r\n";
+    struct Case { const char* name; QByteArray bytes; int step; };
+    // The small file has a character of two bytes before its first tag, so positions counted in
+    // bytes would show; the page spans several pieces and is compared at every 37th position.
+    const Case cases[] = {
+        {"small", "caf\xC3\xA9 <b>x</b>\nplain <i>y</i>\n", 1},
+        {"page", page, 37},
+    };
+    for (const Case& c : cases) {
+        RichTextBox::DocumentFile file;
+        file.bytes = c.bytes;
+        file.decoded = DecodeText(c.bytes);
+        // Every tag is red on black; the runs count each line end as one character.
+        const QString lfText = ToLf(file.decoded.text);
+        RichTextBox::PagePaint paint;
+        paint.palette = {QColor(0, 0, 0), QColor(255, 0, 0)};
+        for (int at : positionsOf(lfText, "<"))
+            paint.runs.append({at, int(lfText.indexOf(">", at)) - at + 1, 1});
+
+        RichTextBox painted, afterwards;
+        painted.ShowDocumentFile(file, false, paint);
+        afterwards.ShowDocumentFile(file);
+        afterwards.ColorDocRuns(paint.runs, paint.palette, paint.fillColor);
+        EXPECT_EQ(painted.Text(), file.decoded.text) << c.name;
+        EXPECT_TRUE(painted.Encoding() == file.decoded.encoding) << c.name;
+        expectSameLook(painted, afterwards, c.name, c.step);
+        painted.setSelection(int(file.decoded.text.indexOf("<")), 3);
+        EXPECT_EQ(painted.SelColor(), std::optional<QColor>(paint.palette[1])) << c.name;
+        // The content handed out carries the painting too.
+        RichTextBox copy;
+        copy.setContent(painted.Content());
+        expectSameLook(copy, painted, c.name, c.step);
+    }
 }
 
 TEST(RichTextBox, PrintPageReturnsWhereTheNextPageStarts)
